The screen-reader tests check the wizard's forward button only on pages reached by going forward. Going Back renames it again, and a stale spoken name there would pass unnoticed. Check that its name matches the visible text after returning to the first page.

The table-driven test ends by finding one button by its visible text and comparing its spoken name once, on a root widget built for that row. This suits labels that stay put, but the wizard's forward button changes its text as pages change. As far as I know, the wizard rows only open the wizard or click on to the second page, so the return to the welcome page goes unchecked. If the accessible name were refreshed only on the way forward, a user who goes back would see "Start  ▶" and hear "Next".

I could add another table row with its own place value, but a row compares a single state. What matters here is a sequence on one dialog: the name is right, changes, and changes back. A separate slot states that directly and leaves the table's branches alone. It reads the forward button through `WizardAccess::next` at each step and finds Back with `button_showing`, checking the pointer before clicking it.

The welcome page shows "Start  ▶" and should be spoken as "Start"; the second page shows "Next  ▶" and should be spoken as "Next". After Back, the text is "Start  ▶" again and the name must be "Start". With a name left stale on return, the existing comparison still passes for a fresh wizard, whereas the last comparison in the new slot gets "Next" where it expects "Start" and fails. Back is ready on pages between the first and the last, so it can be used from the second page.

I wait for the visible text with `QTRY_COMPARE`, as the table test polls with `QTRY_VERIFY`, and then compare the name with a plain `QCOMPARE`. The name should already be right once the text is, so polling it would hide a lag between the two. The second page probably questions the server as soon as it shows, but the test does not depend on the answer, because it goes back once the text and name are checked.

@@ -48,6 +48,7 @@
     void initTestCase();
     void buttons_are_named_by_their_words_data();
     void buttons_are_named_by_their_words();
+    void wizard_next_is_renamed_both_ways();
     void language_box_is_named_by_its_label();
 
   private:
@@ -120,6 +121,26 @@
     QCOMPARE(spoken(button_showing(root.get(), shown)), name);
 }
 
+// The pages rename the wizard's forward button: its name follows the text on
+// the way back as well as on the way forward.
+void TestScreenReader::wizard_next_is_renamed_both_ways() {
+    SetupWizard w(client.get());
+    w.show();
+    QTRY_COMPARE(WizardAccess::next(w)->text(), QStringLiteral("Start  ▶"));
+    QCOMPARE(spoken(WizardAccess::next(w)), QStringLiteral("Start"));
+
+    WizardAccess::next(w)->click();
+    QTRY_COMPARE(WizardAccess::next(w)->text(), QStringLiteral("Next  ▶"));
+    QCOMPARE(spoken(WizardAccess::next(w)), QStringLiteral("Next"));
+
+    QPushButton* back = button_showing(&w, QStringLiteral("◀  Back"));
+    QVERIFY(back);
+    back->click();
+    QTRY_COMPARE(WizardAccess::next(w)->text(), QStringLiteral("Start  ▶"));
+    // Not polled: a name that lags behind the text is a failure.
+    QCOMPARE(spoken(WizardAccess::next(w)), QStringLiteral("Start"));
+}
+
 // On Linux a combo box is announced by its current item, so the box is tied
 // to its label, which names it.
 void TestScreenReader::language_box_is_named_by_its_label() {
